The decoders for ERROR/INFO, LOGINACK and FEDAUTHINFO each write out by hand the same rule: a token that has not arrived in full asks for more data, while a token too short for its own fields is malformed. The rule depends on which statement stands outside the try block, so a slip in one copy, or in a decoder added later, would make the client wait for bytes that never come. State the rule in one place and have these three decoders follow it. Results, exception types and message texts must stay as they are.

The three decoders `readMessage`, `readLoginAck` and `readFedAuthInfo` share a skeleton. Each takes a slice of the stated length from `outer`, declares an empty token, fills it inside a try block, turns a `NeedMoreData` caught there into `MalformedData`, and returns the token. Only the fields, the length and the error text differ. The rest is the same handful of lines written three times.

Those repeated lines carry a decision that is easy to get wrong. `NeedMoreData` has two meanings here, and the only thing that separates them is position. Thrown by `sliceOf`, which stands before the try block, it means that the token is still arriving and must reach the caller untouched. Thrown by a field read inside the try block, it means that the stated length is too small, and waiting cannot help. The comment at the top explains this, but nothing in the code enforces it.

The consequences of a slip are unpleasant in both directions. The token stream answers `NeedMoreData` by appending the next packet and decoding again, and at the end of a message it reports a protocol failure. A decoder that forgot the catch would therefore ask for more data over a token that is already complete, and would fail later with a less accurate reason. A decoder that pulled `sliceOf` into its try block would reject a healthy token merely because it is split across two packets. The present three copies are correct, so this is a matter of structure and not a bug fix.

I want one function template, `readSlice`, to own the skeleton. It receives the outer reader, the length, a callable that fills the token, and the text for a token that is too short. It calls `sliceOf` before its try block, runs the callable inside it, and translates `NeedMoreData` only there. Each decoder then consists of its list of fields and one call. It belongs in an unnamed namespace, because these decoders are its only users and the declarations in the header need not change.

The code itself suggests a smaller alternative, which is to put the translation into `sliceOf` or into a reader that throws `MalformedData` directly. I decide against both. `sliceOf` is declared for general use and returns a plain `ByteReader`, whose reads throw `NeedMoreData` wherever it is used, and other decoders probably rely on that. Changing the reader would reach far beyond these three functions. A macro around the catch would save lines but would leave the position of `sliceOf` to each author, and that position is exactly what I want settled.

The length stays an argument of `readSlice` and is not read by it. ERROR, INFO and LOGINACK state a 16-bit length, so their decoders pass `outer.u16()`. FEDAUTHINFO states a larger length and refuses anything above 65536 before it slices, so that the client does not wait for a huge token. That check has to run between reading the length and taking the slice. If `readSlice` read the length itself, it would need a width and a limit as further parameters, for the sake of one caller.

Take a LOGINACK token whose stated length is 3, with the bytes 01 74 00. Today the slice succeeds, `interface` becomes 1, the first `u16be()` gives 0x7400, and the second finds no bytes left and throws `NeedMoreData`. The catch turns this into `MalformedData` with "A LOGINACK token is shorter than its fields." With `readSlice` the same reads happen in the same order inside the callable, and the same exception with the same text comes out.

Now take a LOGINACK token that states 40 bytes when only 10 of them are there. Today `sliceOf` runs out before the try block begins, so `NeedMoreData` leaves `readLoginAck` and the stream can fetch the next packet. In `readSlice` the call to `sliceOf` also comes before the try block, so the caller still gets `NeedMoreData`. These two inputs are the two halves of the rule, and they now go through the same few lines for all three tokens.

One more path needs care. The FEDAUTHINFO fields throw `MalformedData` on their own account, for example when the option count is above 16. `readSlice` catches `NeedMoreData` alone, and `MalformedData` is an unrelated type derived from `std::runtime_error`, so "A FEDAUTHINFO token has too many options." passes through unchanged. The FEDAUTHINFO callable also needs the stated length for its later checks, so it captures `length` by value. The other two callables capture nothing. The comment at the top should point to `readSlice`, and the full explanation of the two cases moves to the template, next to the code that implements them.

Since no outcome is meant to differ, tests should pin the boundary for each of the three decoders. A token cut off before its stated length should give `NeedMoreData`. A complete token whose length ends inside a field should give `MalformedData` with the text of that token. A FEDAUTHINFO token with a count of 17 should keep its own text and not receive the general one. A well-formed token followed by further bytes should leave the outer reader just past the token, because `sliceOf` moves it there before any field is read.

@@ -1,17 +1,39 @@
 /*
  * Decodes server messages and the tokens of the login. Where a token states its length, its fields
- * are read from a slice of just that size: running out of bytes while slicing means more must
- * arrive, while running out inside the slice means the token is malformed.
+ * are read from a slice of just that size; `readSlice` tells a token that has not arrived in full
+ * from one that is malformed.
  */
 #include "sql/tds/detail/tokens.h"
 
 namespace vintrell::tds::detail {
 
+namespace {
+
+/// Takes the next `length` bytes off `outer` and lets `fields` fill a `Token` from a reader over
+/// just those bytes. The two ways of running out of bytes part here:
+/// - `outer` holds fewer than `length` bytes: `NeedMoreData` goes to the caller, as the rest of
+///   the token is still to arrive.
+/// - `fields` wants more than `length` bytes: the token is there in full, so waiting would not
+///   help, and `MalformedData` is thrown with the text `tooShort`.
+/// A `MalformedData` that `fields` throws itself passes unchanged.
+template <typename Token, typename Fields>
+Token readSlice(ByteReader &outer, qsizetype length, const Fields &fields, const char *tooShort)
+{
+    ByteReader r = sliceOf(outer, length); // outside the try: its NeedMoreData is a true one
+    Token token;
+    try {
+        fields(r, token);
+    } catch (const NeedMoreData &) {
+        throw MalformedData(tooShort);
+    }
+    return token;
+}
+
+} // namespace
+
 ServerMessage readMessage(ByteReader &outer)
 {
-    ByteReader r = sliceOf(outer, outer.u16());
-    ServerMessage m;
-    try {
+    const auto fields = [](ByteReader &r, ServerMessage &m) {
         m.number = r.i32();
         m.state = r.u8();
         m.severity = r.u8();
@@ -19,17 +41,14 @@
         m.server = r.bVarchar();
         m.procedure = r.bVarchar();
         m.line = r.i32();
-    } catch (const NeedMoreData &) {
-        throw MalformedData("An ERROR or INFO token is shorter than its fields.");
-    }
-    return m;
+    };
+    return readSlice<ServerMessage>(outer, outer.u16(), fields,
+                                    "An ERROR or INFO token is shorter than its fields.");
 }
 
 LoginAckToken readLoginAck(ByteReader &outer)
 {
-    ByteReader r = sliceOf(outer, outer.u16());
-    LoginAckToken a;
-    try {
+    const auto fields = [](ByteReader &r, LoginAckToken &a) {
         a.interface = r.u8();
         // The version comes as two big-endian halves: 0x7400 and 0x0004 give 0x74000004.
         a.tdsVersion = r.u16be() << 16;
@@ -38,10 +57,9 @@
         a.major = r.u8();
         a.minor = r.u8();
         a.build = r.u16be();
-    } catch (const NeedMoreData &) {
-        throw MalformedData("A LOGINACK token is shorter than its fields.");
-    }
-    return a;
+    };
+    return readSlice<LoginAckToken>(outer, outer.u16(), fields,
+                                    "A LOGINACK token is shorter than its fields.");
 }
 
 FedAuthInfoToken readFedAuthInfo(ByteReader &outer)
@@ -50,9 +68,7 @@
     // Refused at once, rather than waiting for a huge token to arrive.
     if (length > 65536)
         throw MalformedData("A FEDAUTHINFO token is longer than any can be.");
-    ByteReader r = sliceOf(outer, length);
-    FedAuthInfoToken info;
-    try {
+    const auto fields = [length](ByteReader &r, FedAuthInfoToken &info) {
         const quint32 count = r.u32();
         if (count > 16)
             throw MalformedData("A FEDAUTHINFO token has too many options.");
@@ -72,10 +88,9 @@
             else if (id == 0x02)
                 info.spn = text;
         }
-    } catch (const NeedMoreData &) {
-        throw MalformedData("A FEDAUTHINFO token is shorter than its fields.");
-    }
-    return info;
+    };
+    return readSlice<FedAuthInfoToken>(outer, length, fields,
+                                       "A FEDAUTHINFO token is shorter than its fields.");
 }
 
 // The list has no total length or count and ends at the id 0xFF, so a list cut short asks for more
